A workspace list that holds ids as decimal text, such as ["3"], currently matches no workspace, although method params may already carry an id as its decimal text. Such entries should count like the number, so that a right limited this way applies in its workspaces.

applies_to decides whether a JSON list of workspace ids admits one workspace. An empty list, or a value that is not an array, admits any workspace. Otherwise the loop compares an entry only when is_int64() is true, so a string entry is skipped without any sign. A list made only of strings is still non-empty, so it counts as a restriction and admits no workspace. The parameter type IdText exists because some callers hold ids as strings, so a list in that form is a reasonable thing to support.

I want one small helper, entry_id, that turns a list entry into an id or into nothing, and the loop then compares its result with workspace. Comparing the string with std::to_string(workspace) would be shorter, but it would tie the match to one exact spelling, and "03" would not match 3. std::stoll throws on text that is not a number and accepts "3x" as 3. std::from_chars does not throw and reports where it stopped, so I can require that the whole text is the number. It needs the charconv header. Converting the lists when they are stored would not help with lists already saved as text, and whether the code that stores them accepts text at all still has to be checked.

With workspace 3, the list ["3"] gives false today and will give true. The mixed list [4, "3"] changes in the same way, while [3] gives true before and after. The list ["3x"] stays false, because from_chars stops before the x. The entries "" and " 3" also name no id, and neither does a number too large for int64. An entry that is neither an integer nor a string is still skipped, and the checks for an empty list and a non-array stay ahead of the loop.

holds_right requires that both the group and the right's own list apply to the workspace, so a test should put text ids in each of the two lists in turn. It should pin down that ["3"] admits 3 but not 4, that a mixed list works, and that ["3x"] admits nothing and raises no exception.

@@ -7,6 +7,7 @@
  */
 #include "group_rights.hpp"
 
+#include <charconv>
 #include <vector>
 
 namespace vb {
@@ -42,14 +43,28 @@
     return with_enclosing(db, std::move(direct));
 }
 
+// The id that an entry of a workspace list names, given as a number or as its decimal text;
+// nothing for any other entry.
+std::optional<std::int64_t> entry_id(const json::value& entry) {
+    if (entry.is_int64()) return entry.get_int64();
+    if (!entry.is_string()) return std::nullopt;
+    const auto& text = entry.get_string();
+    const char* end = text.data() + text.size();
+    std::int64_t id = 0;
+    auto [stop, err] = std::from_chars(text.data(), end, id);
+    // The whole text must be the number: "3" names 3, while "", " 3" and "3x" name nothing.
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
 // An empty list applies everywhere.
 bool applies_to(const std::string& ids_json, std::int64_t workspace) {
     auto ids = json::parse(ids_json);
     // A value that is not an array counts as unrestricted too; a non-empty array is what narrows
     // the scope.
     if (!ids.is_array() || ids.as_array().empty()) return true;
-    for (const auto& id : ids.as_array())
-        if (id.is_int64() && id.get_int64() == workspace) return true;
+    for (const auto& entry : ids.as_array())
+        if (entry_id(entry) == workspace) return true;
     return false;
 }
 
